Saving the preferences goes wrong when the settings path is a symbolic link to a file that does not exist yet. The lock is then taken beside the link, not beside the file it names. Another window that saves once the file exists, or through another link to it, holds a different lock, so two saves can overlap and one loses the other's changes.

Saves that reach the same settings file should exclude each other, whether or not that file exists yet. A save should read and write the file it locked, even if the link is redirected during the wait. The link must stay a link, and error messages should still name the path in the program folder.

The purpose of the lock in `SavePreferences` is stated in its own comment: it lies beside the file the link names, which every window's save reaches. The path for it comes from one call to `fs::weakly_canonical(target, ec)`, with `target` as the fallback on an error. That is right when the link's file exists, because the whole path is then canonicalised. It is wrong for a dangling link, which is the normal state before the first save into a shared location.

The cause is how `weakly_canonical` treats a path that does not fully exist. It canonicalises the leading part that exists and appends the rest as it stands. Existence is judged through links, so a link to nothing counts as a component that does not exist. The function reports no error and returns the link's own path, so the `if (ec)` fallback does not help either.

Suppose `/opt/plans/Settings.ini` is a link to `/srv/shared/Settings.ini`, and nothing is at the second path. Today `lockedFile` becomes `/opt/plans/Settings.ini`. After the first save has created the shared file, the same expression gives `/srv/shared/Settings.ini`. Two windows on one program folder can therefore use different locks: one has been waiting on the link's path since before the file appeared, and the other starts just after. Both then reread the file and merge their own changes, and the later write discards the earlier one. A second program folder that links to the same missing file has the same problem from the start.

With the new lines, `FollowLinks` gets `/opt/plans/Settings.ini` back from `weakly_canonical` and sees with `is_symlink` that this result is still a link. It reads the link and tries again with `/srv/shared/Settings.ini`. That path is not a link, so it is the answer both before and after the first save. When the link's file already exists, the first pass returns the canonical path, exactly as the present call does. A plain settings file, present or missing, also leaves on the first pass with the same result as now.

I considered calling `fs::read_symlink` once when the target is a link, but that handles only a single link. A chain whose last link dangles would again give a lock beside an intermediate link. Repeating the canonicalisation also deals with relative links. The link's text is joined to the parent of the already resolved path, so `../shared/Settings.ini` is taken relative to the folder that really holds the link. An absolute link text replaces the parent, because that is what `operator/` does with an absolute right-hand side.

Links that cannot be followed keep today's treatment. For a loop, `weakly_canonical` reports an error on the first pass and the function returns the original path, so the lock goes where it goes now. `ReadIniFile` still receives that original path and finds a loop of links unreadable, so the save is refused before `WriteFileAtomically` is reached, as it is today. The loop in `FollowLinks` has a bound of 40, because someone could keep changing a chain while it is being followed. Reaching the bound also returns the original path.

I also want the read and the write to use the resolved path instead of `target`. At present the lock path is computed before the wait, while `ReadIniFile(target)` and `WriteFileAtomically(target, text)` follow the link again afterwards. If the link is redirected while the save waits, the lock guards one file and the save changes another. With one `settingsFile` for all three steps, the lock always belongs to the file that is merged and replaced. The cost is that such a save lands in the file the link named when the save began. I accept that, because a merge without its lock can silently lose settings.

The link itself stays in place, since the write now replaces the file behind it and does not touch the link's path. The `failure` lambda keeps using `target`, so the user still reads the path in the program folder and not a location they may not recognise. One detail may change: if the folder that a dangling link names is missing, the save probably fails when it takes the lock instead of when it writes. It should still be an I/O error, but the reason text may differ, and that depends on `FileLock::Acquire`.

No caller has to change. The settings store calls `SavePreferences` with the program folder and the plan's directory and name, and neither the signature nor the kinds of status move. The comments about the link and the lock do need new wording, because they describe the single `weakly_canonical` call and a read through the link.

A test should create a dangling link, hold a `FileLock` on the path it names, and expect a save with a short `lockWait` to return `kBusy`. Under the present lines that save takes the lock beside the link and succeeds. After the lock is released, a second save should succeed, create the named file and leave the link a link. The same check is worth repeating with a relative link and with a chain of two links.

@@ -2,9 +2,10 @@
  * Loads the preferences and plan parameters from INI files and saves the preferences back. Reading
  * goes through LoadIniFile into an IniText; IniValues then turns each value into text, integer,
  * switch, money or percent, with a default when a value is absent or malformed. kPreferenceKeys
- * drives both the reading and the writing of the preference keys. SavePreferences takes a
- * FileLock, rereads the file, sets only changed keys, the last file and the rebased recent plans,
- * and writes atomically only when the bytes differ.
+ * drives both the reading and the writing of the preference keys. SavePreferences follows symbolic
+ * links to the file they name, takes a FileLock beside that file, rereads it, sets only changed
+ * keys, the last file and the rebased recent plans, and writes atomically only when the bytes
+ * differ.
  */
 #include "settings/settings_files.h"
 
@@ -48,6 +49,28 @@
   if (file.ok()) contents.bytes = std::move(file).value();
   contents.problem = file.status().message();
   return contents;
+}
+
+// The file that `path` names once its symbolic links are followed, also when the last link names a
+// file that is not there yet. Gives `path` itself when the links cannot be followed, as in a loop.
+fs::path FollowLinks(const fs::path& path) {
+  // A loop already fails in weakly_canonical; the bound stops a chain that keeps changing while it
+  // is followed.
+  constexpr int kMaxLinks = 40;
+  fs::path file = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(file, ec);
+    if (ec) return path;
+    // weakly_canonical takes a link to nothing for a missing file and gives the link's own path, so
+    // a result that is still a link has to be followed by hand.
+    if (!fs::is_symlink(resolved, ec)) return resolved;
+    const fs::path named = fs::read_symlink(resolved, ec);
+    if (ec) return path;
+    // A relative link starts from the folder that holds it; an absolute one replaces the folder.
+    file = resolved.parent_path() / named;
+  }
+  return path;
 }
 
 // Loads `file` for reading its values: an empty text for a missing file unless `required`;
@@ -372,7 +395,8 @@
                        const fs::path& programFolder, const std::string& planDirectory,
                        const std::string& planFileName, RecentPlans* recentPlans,
                        std::chrono::milliseconds lockWait) {
-  // Read and written through a symbolic link; the writer keeps the link.
+  // The path as the user knows it, for the messages. A symbolic link here stays a link: the file it
+  // names is the one read and replaced.
   const fs::path target = programFolder / kSettingsFileName;
   // `failure` builds the message text and `fail` wraps it as an I/O error. A busy lock keeps its
   // own kind below.
@@ -383,14 +407,14 @@
   };
   const auto fail = [&](const std::string& problem) { return Status::IoError(failure(problem)); };
 
-  // The lock lies beside the file the link names, which every window's save reaches.
-  std::error_code ec;
-  // weakly_canonical follows the link; if it fails, the lock lies beside the given path instead.
-  fs::path lockedFile = fs::weakly_canonical(target, ec);
-  if (ec) lockedFile = target;
+  // The lock lies beside the file the link names, which every window's save reaches, whether or not
+  // that file is there yet. If the links cannot be followed, it lies beside the given path instead.
+  // The read and the write use this same path, so the lock guards the file that is changed even
+  // when the link is redirected during the wait.
+  const fs::path settingsFile = FollowLinks(target);
   // The lock is held through the read, merge and write, and released when `lock` goes out of scope
   // at return.
-  const StatusOr<FileLock> lock = FileLock::Acquire(lockedFile, lockWait);
+  const StatusOr<FileLock> lock = FileLock::Acquire(settingsFile, lockWait);
   if (!lock.ok()) {
     // The kind stays: a lock another program holds is worth trying again later.
     const Status& why = lock.status();
@@ -399,7 +423,7 @@
   }
 
   // Rereading under the lock keeps changes another window saved since these settings were loaded.
-  const FileContents old = ReadIniFile(target);
+  const FileContents old = ReadIniFile(settingsFile);
   if (old.state == FileState::Unreadable) {
     return fail("the existing file cannot be read (" + old.problem + ")");
   }
@@ -430,7 +454,7 @@
   const std::string text = ini.Bytes();
   // A missing file is written even when the text is empty; an unchanged file is not rewritten.
   if (old.state == FileState::Missing || text != old.bytes) {
-    if (const Status written = WriteFileAtomically(target, text); !written.ok()) {
+    if (const Status written = WriteFileAtomically(settingsFile, text); !written.ok()) {
       return fail(written.message());
     }
   }
